The two-process transport tests should check which thread each callback arrives on. Today only the status listener notes that, and it compares with the thread that created the listener, not the one that made the call. The chunk monitor and the transfer subscriber record no thread, so their callbacks could move to another thread unnoticed, although client code that holds a recursive lock depends on this. Cover callbacks nested in a call, including deep nesting, a held recursive lock and several threads calling at once, and callbacks from a board thread. Keep every existing check.

The three client doubles, Monitor, TransferClient and StatusClient, each carry their own mutex_, calls_ and calls(), and they do not record the same things. Monitor stores "true,5" and TransferClient stores "chunkWriteCompleted(4)", with no trace of the thread. Only StatusClient appends " here" or " elsewhere".

That leaves the threading contract mostly unchecked. The transport promises that a callback nested in a call runs on the thread waiting for that call, and that any other incoming operation runs on its worker pool. The first test confirms this for connected() and disconnected(). If writeChunkHandled moved to a worker, monitor->calls() would still be "true,5" and the test would still pass.

StatusClient also asks a slightly wrong question. Its caller member is initialised with std::this_thread::get_id() when the object is constructed, so "here" means the creating thread. In the first test the creating thread and the calling thread are the same, so the difference is hidden. If the main thread makes the listener and a second thread calls addStatusListener, a correct transport delivers connected() on the second thread, yet the present double records "connected elsewhere".

So I want to store the raw thread id with each call and make the comparison only when a test asks. One base class, RecordingClient, derives from StubEvents, so the stub events the release test reads stay available. It offers calls() with the plain texts as before, callsHere() with the texts that arrived on the asking thread, and callsWithThread() with the " here" or " elsewhere" suffix that StatusClient already uses.

The smaller alternative is to copy the caller member into the other two doubles. That would keep three copies of the same locking code, and it would keep the dependence on the constructing thread, which is exactly what a test with several threads cannot use. Changing calls() to include the suffix is no better, because the nesting test and the sixteen-thread test compare its plain text.

TransferClient needs some care, since its mutex_ also guards bitmaps_. With the call list in the base class, the bitmaps get their own bitmapsMutex_ and a small keep() helper. Nothing reads the two lists as one consistent pair: the call was already recorded under one lock and the bitmap stored under another. It also gains an onPrepared hook, run after both locks are released, so that a test can call the board from inside bitmapPrepared.

For the first test, take writeChunk(4, -5, 6, monitor). The present check sees "true,5" whatever the thread. The new one expects "true,5 here" and "chunkWriteCompleted(4) here", because the board makes both callbacks inside writeChunk. The prepareForTransfer callbacks come from a board thread while the caller waits, so bitmapPrepared and transferCompleted are expected "elsewhere", just as disconnected() already is. The texts and their order stay as strict as before.

One point deserves attention. The comment on IWriteChunkMonitor speaks of a transport worker thread for a bitmap in another process, while the transport's own header says a nested callback runs on the waiting thread. The existing "connected here" check agrees with the transport header, although IStatusClient carries similar worker-thread wording. I therefore follow the transport header.

The case that separates creator from caller makes the clients, the session and the bitmap on the main thread, then calls addStatusListener and writeChunk(1, 2, 3, monitor) from a second one. Inside that thread the monitor must show "false,6 here", since 1 is odd and the sum is 6. After the join the main thread must see the same call as "false,6 elsewhere". The listener is removed at the end so that the board does not keep it.

The next case starts from a board thread's callback. Within bitmapPrepared, the test writes chunk (2, 3, 4) to a bitmap of another session, and the monitor's "true,9" must arrive on the transport thread that made this inner call. Using a second session keeps the case about threads and away from whatever state the first bitmap has while it is preparing. Seen from the main thread, the same call must read "true,9 elsewhere", which also proves that the hook ran.

The recursive lock is the practical reason for the contract, so it gets a case of its own. The caller holds a std::recursive_mutex while writeChunk(3, 0, 0, monitor) runs, and each callback tries to take the lock and then writes the next lower chunk. Values 3, 2, 1 and 0 give four successful attempts. I use try_to_lock because a callback on the wrong thread would otherwise block for good, and a failed count is far more useful than a hang.

The forty-level test says that each level holds a thread on both sides, which does not match the nesting rule: every level runs on the thread already waiting. I correct the comment and require callsHere() to equal calls(). Together with the existing size check, this means all 41 callbacks came in on the one calling thread.

For concurrency, each thread of the sixteen-thread test checks, before it ends, that all 25 of its monitor's calls arrived on it. Because each thread there has its own monitor, I also want one monitor shared by eight threads. Thread t sends chunk numbers 0 to 24 with 100 * t as the second value, so thread 3 must hear exactly "true,300", "false,301" and so on up to "true,324", in order. A transport that handed a callback to some other waiting thread would fail there. Each thread still opens its own session and bitmap, so of these three only the monitor is shared.

Thread ids can be reused once a thread has ended, so these comparisons happen inside the thread concerned, or on the main thread, which outlives them all. The start line also keeps every test thread alive until the last one has arrived. Counts are checked after the joins, so a missing or extra callback cannot hide.

@@ -34,78 +34,94 @@
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
 
-class Monitor final : public IWriteChunkMonitor, public StubEvents {
+// Records each call a client object receives, as text, with the thread it
+// arrived on.
+class RecordingClient : public StubEvents {
+public:
+    // Every call so far, in order.
+    std::vector<std::string> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Call& call : calls_) texts.push_back(call.text);
+        return texts;
+    }
+    // Those of them that arrived on the thread that asks.
+    std::vector<std::string> callsHere() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Call& call : calls_)
+            if (call.thread == std::this_thread::get_id()) texts.push_back(call.text);
+        return texts;
+    }
+    // Every call so far, followed by " here" when it arrived on the thread that
+    // asks and by " elsewhere" when it arrived on another.
+    std::vector<std::string> callsWithThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Call& call : calls_)
+            texts.push_back(call.text + (call.thread == std::this_thread::get_id() ? " here" : " elsewhere"));
+        return texts;
+    }
+
+protected:
+    void record(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({std::move(text), std::this_thread::get_id()});
+    }
+
+private:
+    struct Call {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+class Monitor final : public IWriteChunkMonitor, public RecordingClient {
 public:
     void writeChunkHandled(bool flag, int value) override {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            calls_.push_back(std::string(flag ? "true," : "false,") + std::to_string(value));
-        }
+        record(std::string(flag ? "true," : "false,") + std::to_string(value));
         if (onCall) onCall(value);
     }
-    std::vector<std::string> calls() const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
-    }
 
     std::function<void(int)> onCall;
-
-private:
-    mutable std::mutex mutex_;
-    std::vector<std::string> calls_;
 };
 
-class TransferClient final : public ITransferClient, public StubEvents {
+class TransferClient final : public ITransferClient, public RecordingClient {
 public:
     void chunkWriteCompleted(int value) override { record("chunkWriteCompleted(" + std::to_string(value) + ")"); }
     void bitmapPrepared(std::shared_ptr<IBitmap> bitmap) override {
         record("bitmapPrepared");
-        const std::lock_guard<std::mutex> lock(mutex_);
-        bitmaps_.push_back(std::move(bitmap));
+        keep(std::move(bitmap));
+        if (onPrepared) onPrepared();
     }
     void transferCompleted(std::shared_ptr<IBitmap> bitmap, TransferResult result) override {
         record("transferCompleted(" + ToString(result) + ")");
-        const std::lock_guard<std::mutex> lock(mutex_);
+        keep(std::move(bitmap));
+    }
+    std::vector<std::shared_ptr<IBitmap>> takeBitmaps() {
+        const std::lock_guard<std::mutex> lock(bitmapsMutex_);
+        return std::exchange(bitmaps_, {});
+    }
+
+    std::function<void()> onPrepared;
+
+private:
+    void keep(std::shared_ptr<IBitmap> bitmap) {
+        const std::lock_guard<std::mutex> lock(bitmapsMutex_);
         bitmaps_.push_back(std::move(bitmap));
     }
-    std::vector<std::string> calls() const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
-    }
-    std::vector<std::shared_ptr<IBitmap>> takeBitmaps() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(bitmaps_, {});
-    }
-
-private:
-    void record(std::string call) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(std::move(call));
-    }
-
-    mutable std::mutex mutex_;
-    std::vector<std::string> calls_;
+
+    std::mutex bitmapsMutex_;
     std::vector<std::shared_ptr<IBitmap>> bitmaps_;
 };
 
-// Records each call with whether it arrived on a thread other than the caller's.
-class StatusClient final : public IStatusClient, public StubEvents {
+class StatusClient final : public IStatusClient, public RecordingClient {
 public:
     void connected() override { record("connected"); }
     void disconnected() override { record("disconnected"); }
-    std::vector<std::string> calls() const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
-    }
-    std::thread::id caller = std::this_thread::get_id();
-
-private:
-    void record(const char* call) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(std::string(call) + (std::this_thread::get_id() == caller ? " here" : " elsewhere"));
-    }
-    mutable std::mutex mutex_;
-    std::vector<std::string> calls_;
 };
 
 // A BitmapInfo and a TransferInfo with every field set.
@@ -177,12 +193,13 @@
                   "close()\nabort()\nunsubscribe()\nclose()\n"
                   "initializeAfterLowPower()\nresetBoard()\n"
                   "removeStatusListener(same)\n");
-    // connected() came back within the call, on the thread that made it, as in
-    // one process; disconnected() from a board thread.
-    EXPECT_THAT(status->calls(), ElementsAre("connected here", "disconnected elsewhere"));
-    EXPECT_THAT(monitor->calls(), ElementsAre("true,5"));
-    EXPECT_THAT(transferClient->calls(), ElementsAre("chunkWriteCompleted(4)", "bitmapPrepared",
-                                                     "transferCompleted(TRANSFERRESULT_FAILED_RESET_REQUIRED)"));
+    // A callback made within a call came back on the thread that made the call,
+    // as in one process; one from a board thread came in on another.
+    EXPECT_THAT(status->callsWithThread(), ElementsAre("connected here", "disconnected elsewhere"));
+    EXPECT_THAT(monitor->callsWithThread(), ElementsAre("true,5 here"));
+    EXPECT_THAT(transferClient->callsWithThread(),
+                ElementsAre("chunkWriteCompleted(4) here", "bitmapPrepared elsewhere",
+                            "transferCompleted(TRANSFERRESULT_FAILED_RESET_REQUIRED) elsewhere"));
     // The bitmap that came back twice is the very proxy createBitmap gave.
     EXPECT_THAT(transferClient->takeBitmaps(), ElementsAre(bitmap, bitmap));
 
@@ -190,6 +207,53 @@
     session.reset();
     ASSERT_EQ(pelto_transport_settle(5000), 1);
     EXPECT_THAT(linesOf(journal()), UnorderedElementsAreArray({"~Bitmap", "~Session"}));
+}
+
+// A nested callback follows the thread that makes the call, not the one that
+// made the client object or subscribed it.
+TEST_F(AcrossProcesses, CallbacksFollowTheCallingThreadNotTheSubscribingOne) {
+    const auto status = std::make_shared<StatusClient>();
+    const auto transferClient = std::make_shared<TransferClient>();
+    const auto monitor = std::make_shared<Monitor>();
+    int out = 0;
+    const auto session = transfer->openSession("a", "b", 1, out);
+    session->subscribe(transferClient);
+    const auto bitmap = session->createBitmap(BitmapInfo());
+    std::thread([&] {
+        transfer->addStatusListener("listener", status);
+        bitmap->writeChunk(1, 2, 3, monitor);
+        EXPECT_THAT(status->callsWithThread(), ElementsAre("connected here"));
+        EXPECT_THAT(monitor->callsWithThread(), ElementsAre("false,6 here"));
+        EXPECT_THAT(transferClient->callsWithThread(), ElementsAre("chunkWriteCompleted(1) here"));
+    }).join();
+    EXPECT_THAT(status->callsWithThread(), ElementsAre("connected elsewhere"));
+    EXPECT_THAT(monitor->callsWithThread(), ElementsAre("false,6 elsewhere"));
+    EXPECT_THAT(transferClient->callsWithThread(), ElementsAre("chunkWriteCompleted(1) elsewhere"));
+    transfer->removeStatusListener(status);
+}
+
+// A callback from a board thread runs on a transport thread while the caller
+// waits, and may call the board itself; the callback nested in that call
+// arrives on the same transport thread.
+TEST_F(AcrossProcesses, ACallFromABoardThreadsCallbackIsAnsweredOnItsOwnThread) {
+    const auto transferClient = std::make_shared<TransferClient>();
+    const auto monitor = std::make_shared<Monitor>();
+    int out = 0;
+    const auto session = transfer->openSession("a", "b", 1, out);
+    session->subscribe(transferClient);
+    const auto bitmap = session->createBitmap(BitmapInfo());
+    const auto otherSession = transfer->openSession("c", "d", 2, out);
+    const auto otherBitmap = otherSession->createBitmap(BitmapInfo());
+    transferClient->onPrepared = [&] {
+        otherBitmap->writeChunk(2, 3, 4, monitor);
+        EXPECT_THAT(monitor->callsWithThread(), ElementsAre("true,9 here"));
+    };
+    bitmap->prepareForTransfer(TransferInfo());
+    EXPECT_THAT(monitor->callsWithThread(), ElementsAre("true,9 elsewhere"));
+    EXPECT_THAT(transferClient->callsWithThread(),
+                ElementsAre("bitmapPrepared elsewhere",
+                            "transferCompleted(TRANSFERRESULT_FAILED_RESET_REQUIRED) elsewhere"));
+    transferClient->onPrepared = nullptr;
 }
 
 // What either side lets go of is given back in the process that owns it, and
@@ -245,7 +309,33 @@
     EXPECT_THAT(linesOf(journal()), Contains("abort()"));
 }
 
-// Each level holds a thread on both sides while the next one runs.
+// A caller may hold a recursive lock that the callbacks nested in its call take
+// again, at each level.
+TEST_F(AcrossProcesses, NestedCallbacksTakeTheCallersRecursiveLockAgain) {
+    int out = 0;
+    const auto session = transfer->openSession("a", "b", 1, out);
+    const auto bitmap = session->createBitmap(BitmapInfo());
+    const auto monitor = std::make_shared<Monitor>();
+    std::recursive_mutex held;
+    int taken = 0;
+    monitor->onCall = [&](int value) {
+        // Tried, not waited for: on a wrong thread it would never come free.
+        const std::unique_lock<std::recursive_mutex> again(held, std::try_to_lock);
+        if (!again.owns_lock()) return;
+        ++taken;
+        if (value > 0) bitmap->writeChunk(value - 1, 0, 0, monitor);
+    };
+    {
+        const std::lock_guard<std::recursive_mutex> lock(held);
+        bitmap->writeChunk(3, 0, 0, monitor);
+    }
+    EXPECT_EQ(taken, 4);
+    EXPECT_THAT(monitor->callsWithThread(), ElementsAre("false,3 here", "true,2 here", "false,1 here", "true,0 here"));
+    monitor->onCall = nullptr;
+}
+
+// Each level runs on the thread that waits for the level before it, so that
+// the whole nesting takes only the calling thread here.
 TEST_F(AcrossProcesses, CallsNestFortyLevelsDeep) {
     int out = 0;
     const auto session = transfer->openSession("a", "b", 1, out);
@@ -258,6 +348,7 @@
     bitmap->writeChunk(40, 0, 0, monitor);
     EXPECT_EQ(monitor->calls().size(), 41u);
     EXPECT_EQ(monitor->calls().back(), "true,0");
+    EXPECT_EQ(monitor->callsHere(), monitor->calls());
     monitor->onCall = nullptr;
 }
 
@@ -276,6 +367,7 @@
             const auto bitmap = session->createBitmap(BitmapInfo());
             for (int chunk = 0; chunk < kChunks; ++chunk)
                 bitmap->writeChunk(2 * chunk, t, 0, monitors[static_cast<std::size_t>(t)]);
+            EXPECT_EQ(monitors[static_cast<std::size_t>(t)]->callsHere().size(), static_cast<std::size_t>(kChunks));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -285,6 +377,32 @@
         EXPECT_EQ(calls.back(), "true," + std::to_string(2 * (kChunks - 1) + t));
     }
     journal();
+}
+
+// Threads that share one monitor each hear the callbacks of their own calls, in
+// order, and none of another thread's.
+TEST_F(AcrossProcesses, ThreadsSharingAMonitorEachHearTheirOwnCalls) {
+    constexpr int kThreads = 8;
+    constexpr int kChunks = 25;
+    const auto monitor = std::make_shared<Monitor>();
+    pelto_test::StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            int out = 0;
+            const auto session = transfer->openSession("sharing", std::to_string(t), t, out);
+            const auto bitmap = session->createBitmap(BitmapInfo());
+            std::vector<std::string> expected;
+            for (int chunk = 0; chunk < kChunks; ++chunk) {
+                bitmap->writeChunk(chunk, 100 * t, 0, monitor);
+                expected.push_back((chunk % 2 == 0 ? "true," : "false,") + std::to_string(100 * t + chunk));
+            }
+            EXPECT_EQ(monitor->callsHere(), expected);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(monitor->calls().size(), static_cast<std::size_t>(kThreads * kChunks));
 }
 
 // One component library file serves in one process and across two: this
